The report bench states its aims in its opening comment (instructions, same text, PDF size, peak memory), but it only prints the figures and ends with status 0 however they turn out. Someone has to read the numbers and compare them by hand, and a script cannot tell a good run from a bad one. Please add an optional fourth argument, "check", that says for each aim whether it is met, missed or not judged in this kind of run, and makes the program exit with status 1 when a judged aim is missed. Without it, output and exit status stay as they are.

The opening comment lists four aims: at most 0.5x the bare loop's instructions, the same text in both PDFs, a PDF no bigger, and peak memory at most 2x. The program prints figures that bear on all of them, but the limits exist only as prose. After the loop over the sizes, `main` ends with `return 0`, so a run whose last line says "same text: NO" looks to a script exactly like a perfect one.

The reader of the output has a smaller problem too. The PDF size ratio is printed with three decimals. With a bare PDF of 1,000,000 bytes and an engine PDF of 1,000,100 bytes, the line says "PDF size x1.000" and the status is 0, although the stated aim of a PDF no bigger is missed. A judgement has to compare the values themselves, not the rounded ratio. With "check", the same two sizes give "PDF size at most x1.00: MISSED" and status 1.

I make this a fourth argument instead of the default behaviour. Today anyone can run the bench just to look at numbers, on a busy machine or with a few rows, and gets status 0; that should not start failing. The arguments are positional, so "check" comes after the mode. Reaching it does not force a choice of size, because a first argument of 0 fails the `toInt() > 0` test and leaves the default sizes in place. For example, the arguments `0 5 instructions check` run both sizes five times each and judge them.

The limits become three named constants, so the program holds them in one place. The comparison goes into a small function, `meetsAim`, which takes the bare figure, the engine's figure and the limit, prints one line and returns the result. The limits are inclusive, since the aims say "at most" and "no bigger". With a bare median of 800 million instructions, an engine median of 400 million meets the 0.5 limit, while 500 million misses it. Under the present code both cases end with status 0.

A figure of zero needs care. `Measure` starts with zeros, so a child that dies or a missing valgrind probably leaves zeros in the results. If only the engine's peak is zero, the printed memory ratio is x0.00, which would pass a plain "at most 2x" test. If both are zero, the ratio is not a number. `meetsAim` therefore requires both figures to be above zero, and a measurement that did not happen counts as missed. It also multiplies the limit by the bare figure instead of dividing, so no division by zero takes part in the judgement.

Not every aim can be judged in every mode. In "time" mode nothing counts instructions, so judging that aim would always report a miss. In "instructions" mode each child runs under callgrind, whose own memory is most probably part of the peak resident size on both sides. That pulls the ratio towards 1 and could hide an engine that uses too much. So I judge instructions only with "instructions" and memory only with "time", and print a "not judged" line for the other one. Wall time has no stated aim, so I leave it out rather than invent a limit.

The text comparison already distinguishes three outcomes: "pdftotext missing" when the bare text is empty, "yes" and "NO". I keep that distinction. An empty bare text is reported as not judged, because a machine without pdftotext should not fail for that reason alone. When the bare text exists and the engine's is empty or different, the aim is missed.

The result has to cover every size. `aimsMet` starts true before the loop, and each judgement against a limit is written as `meetsAim(...) && aimsMet`, with the call on the left. In the other order, a first miss would short-circuit the later calls and their lines would not be printed. A closing line sums up, worded as "all judged aims met" so that it does not claim more than was checked. Since `aimsMet` changes only under "check", `return aimsMet ? 0 : 1` still gives 0 without it.

There are limits I accept. The memory and instruction judgements use medians, as the printed ratios do, so a single failed run out of five can go unnoticed there. The size and text judgements look at whatever PDFs are on disk when a size's runs are finished. Both match what the summary line already reports, and "check" should agree with that line.

For verification I would pin down `meetsAim` at its edges: exactly at the limit is met, just above it is missed, and zero on either side is missed. Then a small run with "check" in each mode should show one "not judged" line for memory or instructions, and a status that agrees with the closing line. The same run without the fourth argument should print no aim lines and exit with 0.

@@ -9,7 +9,10 @@
 // argument), alternating, and the ratios of the medians. Aims: PDF at most 0.5x the bare loop's
 // instructions (third argument "instructions": each run under callgrind; a loaded machine moves
 // time, not instructions), the same text in both PDFs (pdftotext, compared when it is installed),
-// a PDF no bigger, peak memory at most 2x; wall time and user CPU are printed too (third argument
+// a PDF no bigger, peak memory at most 2x (fourth argument "check": the aims are judged, and the
+// exit status is 1 when one is missed; instructions are judged only with "instructions", peak
+// memory only with "time", as callgrind's own memory would blur it, and the text only with
+// pdftotext installed); wall time and user CPU are printed too (third argument
 // "time", the default). Each measured run is a child process of its own (the program started
 // again with "--run bare|engine DB PDF"), so peak memory is that process's high-water mark, the
 // same Qt start-up included in both, and neither run inherits the other's heap. Both children fix
@@ -40,6 +43,11 @@
 namespace {
 
 using namespace BenchReport;
+
+// The aims at the top of the file: the most the engine may take, as a multiple of the bare loop.
+constexpr double kMaxInstructions = 0.5;
+constexpr double kMaxPdfSize = 1;
+constexpr double kMaxMemory = 2;
 
 struct Measure {
     double seconds = 0;
@@ -150,6 +158,15 @@
     writePdf(pages, pdf, {});
 }
 
+// Whether the engine's figure is at most `limit` times the bare loop's; prints the verdict. A
+// figure of zero was not measured (the run failed), which misses the aim.
+bool meetsAim(const char* aim, double bare, double engine, double limit)
+{
+    const bool met = bare > 0 && engine > 0 && engine <= limit * bare;
+    std::printf("  aim    %s at most x%.2f: %s\n", aim, limit, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +200,8 @@
         sizes = {QByteArray(argv[1]).toInt()};
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     const bool countInstructions = argc > 3 && QByteArray(argv[3]) == "instructions";
+    const bool checkAims = argc > 4 && QByteArray(argv[4]) == "check";
+    bool aimsMet = true; // stays true unless checkAims
     std::printf("report_bench: %d runs each, alternating; %s as min/median/max, ratios of the medians\n", runs,
                 countInstructions ? "instructions (callgrind), peak MB" : "seconds and MB");
     for (int rows : sizes) {
@@ -238,6 +257,26 @@
                     bareText.isEmpty()       ? "pdftotext missing"
                     : bareText == engineText ? "yes"
                                              : "NO");
-    }
-    return 0;
-}
+        if (checkAims) {
+            // meetsAim comes first in each line, so every verdict is printed after a miss too.
+            if (countInstructions) {
+                aimsMet = meetsAim("instructions", i[0].median, i[1].median, kMaxInstructions) && aimsMet;
+                std::printf("  aim    memory: not judged under callgrind\n");
+            } else {
+                std::printf("  aim    instructions: not judged without callgrind\n");
+                aimsMet = meetsAim("memory", p[0].median, p[1].median, kMaxMemory) && aimsMet;
+            }
+            aimsMet = meetsAim("PDF size", double(pdf[0]), double(pdf[1]), kMaxPdfSize) && aimsMet;
+            if (bareText.isEmpty()) {
+                std::printf("  aim    same text: not judged, pdftotext missing\n");
+            } else {
+                const bool sameText = bareText == engineText;
+                std::printf("  aim    same text: %s\n", sameText ? "met" : "MISSED");
+                aimsMet = sameText && aimsMet;
+            }
+        }
+    }
+    if (checkAims)
+        std::printf("%s\n", aimsMet ? "all judged aims met" : "aims MISSED");
+    return aimsMet ? 0 : 1;
+}
